The test for two programs running at once says that the second program's samples, saves and clears leave the first one's journal alone, but it does not exercise that. Nothing is ever handed over to the second program before its one manual sample, no check confirms that it recorded anything, and no save takes place.

The second program should really record, both in a run and by hand, then save and clear, both one record and all. The first program's journal should be confirmed unchanged along the way. Otherwise a second program that damages a live journal could go unnoticed.

The comment in the two-program test promises three things about the second program: its samples, its saves and its clears leave the first one's journal alone. Under it stand only `second.recording.onManual()` and `second.recording.clearRecords(true)`. There is no save at all, so a third of the claim is never tested. That matters because a save is the normal moment for a journal to be removed, and so the operation most likely to harm a file that belongs to another program.

The sample part is hardly better. `NextStart` has its own `HandOverArea`, separate from the fixture's, while `put` writes only to the fixture's `handOver`. When the second program takes its manual sample, its own area still holds a default `HandOverValue`, with empty texts and sequence 0. Whether `onManual` stores a record from that still has to be checked, but the test would pass either way. If it stores nothing, `clearRecords(true)` also works on an empty store, and the whole sequence proves very little.

To give the second program a real reading, I need the conversion from a `Value` to a `HandOverValue` without its fixed destination. I split it out as the static `handOverOf`, which returns `h`, and keep `put` as a one-line wrapper that passes the result to the fixture's `handOver`. Existing callers of `put` hand over the same value as before. The alternative is to build a second `HandOverValue` by hand in the test, but that would repeat the text, unit and over-mark logic and could drift away from it.

A manual sample alone would still leave out the path that matters most, because a run tells the journal about its start, each sample and its end. So `takeSamples` performs a run first and then takes one manual sample. It follows the fixture's own pattern: a value is handed over before the start, and every new row hands over the value for the next sample. I could put one value and let the run read it repeatedly, but then the test would depend on how a tick treats a reading it has already seen, which is not what is being tested here.

The row observer needs some care with lifetime. If the `Feeder` were local to `takeSamples`, a failed assertion would leave the list model pointing at a destroyed object. I make it the first member of `NextStart`, so it is constructed before the recording and destroyed after it. The callback captures the program by reference and the `Value` by copy, because the argument at the call is a temporary. The clock and the environment are shared with the fixture, so `takeSamples` sets `env.settings.dataCount` itself and advances the fixture's `clock` by one second before the manual sample.

With a count of 3 and the value {200, 3, 0}, the run should add three records and the manual sample a fourth, so the store is asserted to hold 4. In the present test the hand-over area receives nothing and the record count is never looked at after the manual sample. For the reading itself, `handOverOf` gives a `valueCode` of 200, a `rangeIndex` of 3 and an `overMark` of 0, provided that 200 is not an over code, whereas today the second program would read a `valueCode` of 0 with an empty `valueText`.

The first journal's bytes are compared with `before` after the samples, after the save and after removing the last record. Comparing at each step shows which operation did the damage, and it also catches a change that a later step would hide. The save has to return true and leave its file on disk, so a refused save cannot pass as a harmless one. Removing one record must leave 3, and clearing all must leave the store empty, which shows that both clears had something to work on.

The explicit `discard()` stays where it is, with its comment, because it tests the journal directly rather than through a command. I wrap the call to `takeSamples` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. Without the wrapper, a run that never starts would be followed by the check for 4 records on a store that lacks them, and the first failure would be followed by a second one.

@@ -91,8 +91,8 @@
   ~RecordJournalTest() override { clock.openGate(); }
 
   // Fills the record copy and the paste copy with the same texts, built from the code, range and
-  // unit. Over codes get the over mark. The result goes into the hand-over area.
-  void put(const Value& v) {
+  // unit. Over codes get the over mark.
+  static HandOverValue handOverOf(const Value& v) {
     HandOverValue h;
     h.recordCopy.valueText = formatStoredValue(v.code, v.range, v.unit);
     h.recordCopy.unitText = std::string(rangeUnit[rangeTableIndex(v.range, v.unit)]);
@@ -103,8 +103,10 @@
     h.valueCode = v.code;
     h.rangeIndex = v.range;
     h.unitCode = v.unit;
-    handOver.put(h);
-  }
+    return h;
+  }
+  // Hands the value over to the fixture's own recording.
+  void put(const Value& v) { handOver.put(handOverOf(v)); }
   // Cycles through the values, so sample k gets values[k % size]. With no values it hands over
   // nothing, which manual relies on.
   void feedNext() {
@@ -507,6 +509,8 @@
       recording.setJournal(&journal);
       commands.setJournal(&journal);
     }
+    // Observes the list once takeSamples has set it; first, so that it outlives the recording.
+    Feeder feeder;
     test::FakeUiHost ui;
     HandOverArea handOver;
     AppSettings settings;
@@ -518,6 +522,22 @@
     LanguageTable texts;
     RecordFileCommands commands;
   };
+
+  // A run of count samples and then one manual sample, all of the value v, taken by another
+  // program from its own hand-over area. As in the fixture, each new row hands over the value for
+  // the next sample.
+  void takeSamples(NextStart& program, int count, const Value& v) {
+    program.feeder.onRow = [&program, v] { program.handOver.put(handOverOf(v)); };
+    program.recording.list().model().setObserver(&program.feeder);
+    program.feeder.onRow();
+    env.settings.dataCount = count;
+    program.recording.onStart();
+    ASSERT_TRUE(program.recording.isRecording());
+    ASSERT_TRUE(program.ui.pumpUntil([&] { return !program.recording.isRecording(); }));
+    program.ui.pumpOnce();
+    clock.advance(1000);
+    program.recording.onManual();
+  }
 
   // The first program ends without its exit sequence (killed): its journal
   // stays on disk and its lock goes with it.
@@ -593,8 +613,18 @@
     EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(second.recording.store().records.empty());
     // Its own samples, saves and clears leave the first one's journal alone.
-    second.recording.onManual();
+    ASSERT_NO_FATAL_FAILURE(takeSamples(second, 3, {200, 3, 0}));
+    ASSERT_EQ(second.recording.store().records.size(), 4u);
+    EXPECT_EQ(test::fileBytes(journal.path()), before);
+    const std::string saved = dir.file("second.lxrd");
+    EXPECT_TRUE(second.commands.saveFile(saved));
+    EXPECT_TRUE(exists(saved));
+    EXPECT_EQ(test::fileBytes(journal.path()), before);
+    second.recording.clearRecords(false);
+    EXPECT_EQ(second.recording.store().records.size(), 3u);
+    EXPECT_EQ(test::fileBytes(journal.path()), before);
     second.recording.clearRecords(true);
+    EXPECT_TRUE(second.recording.store().records.empty());
     // discard on a journal that does not own the file sets an error, and the bytes stay the same,
     // as the check below shows.
     second.journal.discard();
